XmlRanges misreads a document type declaration whose square brackets hold markup. Given `<!DOCTYPE Run [<!ENTITY note "<b>hi</b>">]>` before the root, it treats the declaration as finished inside the entity's value and takes what follows for document tags, so a file that an XML parser accepts is refused. Such a declaration should be passed over whole, including quoted values, comments and processing instructions within its brackets, so that the root is the real first element. A declaration whose brackets are not properly closed should be refused as unclosed markup, even where it slips through today.

The scanner records where each element lies and passes over everything that is not an element. Markup starting with `<!` that is neither a comment nor a CDATA section falls to one general branch, which calls `skipTo(lt + 2, ">")` and resumes just after the first '>' it finds. That is enough for a bare `<!DOCTYPE Run>`. It is wrong for a document type declaration with an internal subset, because the square brackets hold further declarations, each with its own '>', and those declarations may quote markup.

For simple subsets the present behaviour works by luck. In `<!DOCTYPE Run [<!ELEMENT Run ANY>]>` the first '>' belongs to the inner declaration, and the remaining `]>` is passed over as text. With several inner declarations, the later ones go through the same `<!` branch one at a time. The trouble starts when a '>' inside a quoted value or a comment ends the skip and a '<' follows it before the declaration is really over.

Take `<!DOCTYPE Run [<!ENTITY note "<b>hi</b>">]><Run></Run>`. Today the skip ends at the '>' of `<b>`, and the next '<' found is that of `</b>`. The scanner reads it as a closing tag of the document although no element has been opened, so it has nothing to match and the text is refused. With the whole declaration skipped, the scan resumes at offset 43, where `<Run>` begins, and Run becomes element 0 with Begin 43 and OpenEnd 48.

A second input shows the other form of the fault. In `<!DOCTYPE Run [<!ENTITY pair "<a/><b/>">]><Run/>` the skip ends after `<a/>`, so `<b/>` is read as an opening tag of the document and takes the place at index 0 that belongs to Run. The real root then arrives as an extra top-level element. A comment in the subset such as `<!-- a > b <c> -->` does the same, since the '>' after the a ends the skip and `<c>` is read as an element.

This matters because the class is meant for text that an XML parser has accepted, and a parser may accept all of these. LssUpdate looks up children and copies the original bytes of elements by these offsets, so it depends on the element list describing the document and not the contents of its declarations.

I give `<!DOCTYPE` its own branch, placed ahead of the general `<!`, and let `SkipDoctype` find the real end. It searches for the first '[' or '>' outside quotes, so a '>' or '[' in a quoted system identifier does not count. A '>' means there is no subset and the declaration is over. A '[' means that the subset has to be walked to its ']', after which only blanks may stand before the closing '>'.

Counting brackets, or searching for the text `]>`, would be shorter, but neither is right. An entity value may contain `]>` itself, and so may a comment. The quoting rules also depend on where the scan is: an apostrophe in a comment such as `<!-- the runner's notes -->` opens no quoted value, while one in an entity declaration does. So `SkipSubset` tells three constructs apart: comments run to `-->`, processing instructions run to `?>`, and any other `<!` declaration runs to its first unquoted '>'. Other characters, such as blanks and parameter entity references, are stepped over.

The scanner already has the quote-aware search, written inline where it looks for the end of an opening tag. Copying that loop would leave two versions to keep in agreement, so I move it into `FindUnquoted`, which takes the characters to stop at. An opening tag passes ">" and gets the same position as before when there is one. When there is none, the result is npos, which still satisfies `end >= text.size()`, so the failure remains "an unclosed tag".

The subset walk also needs what `skipTo` and `fail` do, but those are lambdas inside the constructor. I move their bodies into free functions that take the text, and keep the lambdas as thin wrappers. The existing calls then read exactly as they do now, and both levels report the same "unclosed markup" by the same means. Having the helpers throw, rather than return npos up to the constructor, also keeps the position of the fault: an unclosed comment in the subset is reported on the comment's own line, not on the line of the `<!DOCTYPE`.

Some malformed input is now refused where it was not before. `<!DOCTYPE Run [<!ELEMENT Run ANY><Run/>` has no closing bracket, yet today the skip ends at the inner '>' and `<Run/>` is read as an ordinary tag. Under the new rules a '<' in the subset that starts neither a `<!` nor a `<?` construct can only mean that the brackets were left open, so the text fails with "unclosed markup" on the line of the `<!DOCTYPE`. That cannot affect text that a conforming parser has let through.

The rule about blanks after the ']' covers a similar case. In `<!DOCTYPE Run [] <Run/>` the closing '>' is missing. Today the skip consumes everything up to the '>' of `<Run/>`, so the scan ends with no element at all and raises no complaint. If I merely searched for the next '>' after the bracket, I would keep that result. Requiring the first non-blank character to be '>' makes this an error too, again reported at the declaration.

I leave the general `<!` branch as it is for anything that is not a DOCTYPE. Outside a document type declaration such markup is not valid XML, and changing how it is skipped would serve no accepted file. The comment above the chain of branches has to mention the new case, because the order matters: `<!DOCTYPE` also starts with `<!` and would be caught by the general branch if that came first. The description at the top of the file should say as well that the declaration is passed over whole.

Entities are still not expanded, and that is intended. The text is taken as it stands, so `&note;` in the document remains a few bytes of content whatever its declaration says. The offsets also keep counting from the start of the original text, because the declaration is skipped and not removed. The cost stays linear, since the walk moves forward through the declaration and the main scan resumes where it ends.

Tests should pin the two entity examples above, checking that element 0 is Run and that its Begin is the offset of the real tag. Further cases worth having are a comment with an apostrophe and a '>' in the subset, a processing instruction containing markup, a ']' inside an entity value, a system identifier containing '>', and blanks between ']' and '>'. For the refusals, I want the missing bracket and the missing '>' after it, each with the declaration's line, plus an unclosed comment on a later line to check that its own line is reported. An opening tag with `a="x>y"` should still end at the outer '>', because it now goes through the shared search.

@@ -3,7 +3,8 @@
  * without copying any text. A stack of open element indexes matches each closing tag by name to
  * the innermost open element. Elements are stored in document order, so the root is index 0 and a
  * parent precedes its children. The accessors only slice text_ by these offsets, and text_ is a
- * string_view, so the text must outlive the object.
+ * string_view, so the text must outlive the object. A document type declaration is passed over
+ * whole, so markup quoted or commented out between its brackets is never taken for an element.
  */
 #include "XmlRanges.h"
 
@@ -19,19 +20,91 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+// Refuses the text, with the line of the byte at `at`.
+[[noreturn]] void Fail(std::string_view text, std::size_t at, const char* what) {
+    throw FormatError(LineAt(text, at), what);
+}
+
+// The end of the construct starting at `at` that closes with `close`.
+std::size_t SkipTo(std::string_view text, std::size_t at, std::string_view close) {
+    const std::size_t found = text.find(close, at);
+    if (found == std::string_view::npos) {
+        Fail(text, at, "unclosed markup");
+    }
+    return found + close.size();
+}
+
+// The first character at or after `at` that is one of `stops` and stands outside a quoted value;
+// npos when there is none. Quote tracking keeps a '>' inside a value, as in a="x>y", from
+// counting.
+std::size_t FindUnquoted(std::string_view text, std::size_t at, std::string_view stops) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Just after the ']' that closes the internal subset starting at `at`. The subset holds comments,
+// processing instructions and declarations; a ']' inside one of them does not close it. `doctype`
+// is where the whole declaration begins, for the error when the subset is never closed.
+std::size_t SkipSubset(std::string_view text, std::size_t at, std::size_t doctype) {
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("]")) {
+            return at + 1;
+        }
+        if (rest.starts_with("<!--")) {
+            at = SkipTo(text, at + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            at = SkipTo(text, at + 2, "?>");
+        } else if (rest.starts_with("<!")) {
+            // An entity's value may quote whole elements: <!ENTITY note "<b>hi</b>">.
+            const std::size_t end = FindUnquoted(text, at + 2, ">");
+            if (end == std::string_view::npos) {
+                Fail(text, at, "unclosed markup");
+            }
+            at = end + 1;
+        } else if (rest.starts_with("<")) {
+            // An element cannot stand here, so the ']' was left out.
+            break;
+        } else {
+            ++at;
+        }
+    }
+    Fail(text, doctype, "unclosed markup");
+}
+
+// The end of the document type declaration whose '<' is at `lt`, its internal subset included:
+// "<!DOCTYPE Run>" or "<!DOCTYPE Run [<!ELEMENT Run ANY>]>".
+std::size_t SkipDoctype(std::string_view text, std::size_t lt) {
+    std::size_t end = FindUnquoted(text, lt, "[>");
+    if (end != std::string_view::npos && text[end] == '[') {
+        // Only blanks may stand between the ']' and the '>'.
+        end = text.find_first_not_of(" \t\r\n", SkipSubset(text, end + 1, lt));
+        if (end != std::string_view::npos && text[end] != '>') {
+            end = std::string_view::npos;
+        }
+    }
+    if (end == std::string_view::npos) {
+        Fail(text, lt, "unclosed markup");
+    }
+    return end + 1;
+}
+
 }  // namespace
 
 XmlRanges::XmlRanges(std::string_view text) : text_(text) {
-    const auto fail = [&](std::size_t at, const char* what) {
-        throw FormatError(LineAt(text, at), what);
-    };
-    // The end of the construct starting at `at` that closes with `close`.
+    const auto fail = [&](std::size_t at, const char* what) { Fail(text, at, what); };
     const auto skipTo = [&](std::size_t at, std::string_view close) {
-        const std::size_t found = text.find(close, at);
-        if (found == std::string_view::npos) {
-            fail(at, "unclosed markup");
-        }
-        return found + close.size();
+        return SkipTo(text, at, close);
     };
     std::vector<std::size_t> open;
     // A UTF-8 byte-order mark is skipped.
@@ -43,14 +116,16 @@
             break;
         }
         const std::string_view rest = text.substr(lt);
-        // "<!--" and "<![CDATA[" are tried before the general "<!" so that they end at "-->" and
-        // "]]>" rather than at the first '>'.
+        // "<!--", "<![CDATA[" and "<!DOCTYPE" are tried before the general "<!" so that they end
+        // at "-->", at "]]>" and at the declaration's own '>' rather than at the first '>'.
         if (rest.starts_with("<!--")) {
             at = skipTo(lt + 4, "-->");
         } else if (rest.starts_with("<![CDATA[")) {
             at = skipTo(lt + 9, "]]>");
         } else if (rest.starts_with("<?")) {
             at = skipTo(lt + 2, "?>");
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            at = SkipDoctype(text, lt);
         } else if (rest.starts_with("<!")) {
             at = skipTo(lt + 2, ">");
         } else if (rest.starts_with("</")) {
@@ -76,20 +151,7 @@
                 ++nameEnd;
             }
             // The tag ends at the first '>' outside a quoted attribute value.
-            std::size_t end = nameEnd;
-            char quote = 0;
-            // Quote tracking keeps a '>' inside an attribute value, as in a="x>y", from ending the
-            // tag.
-            for (; end < text.size(); ++end) {
-                const char c = text[end];
-                if (quote != 0) {
-                    quote = c == quote ? 0 : quote;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
+            const std::size_t end = FindUnquoted(text, nameEnd, ">");
             // nameEnd == lt + 1 means no name, as in "<>" or "< Run>".
             if (end >= text.size() || nameEnd == lt + 1) {
                 fail(lt, "an unclosed tag");
